On the settings dialog's deco gas page, the manual switch depths are not reliably the record's own. Ticking automatic depths and clearing the box again rounds an unedited fractional depth, so 4.5 comes back as 5 and OK stores 5. Loading another record, such as the default template, while the box is ticked leaves the previous record's kept depths in place, and clearing the box shows them. An unedited depth should survive tick and clear in unchanged units, and loading a record should fill this page as in a freshly opened dialog. These depths decide the planned gas switches.

The switch grid has two sources of depths: the ones the record stores, and the ones computed when cbAutoDecoGas is ticked. While the computed ones are shown, DecoGasBackup holds the manual ones as one DepthPair per row, in metres and in feet. Two separate faults make what comes out of that backup differ from the record.

The first fault is in saveDecoGasSettings. For every readable cell it takes TextValue(PatternText(TextValue(cell), 0)), a whole number, and keeps that as the depth in the units shown. That is right for a typed depth, because OK also rounds a typed grid cell to a whole number. It is wrong for a cell that still shows the record's value, because OK stores such a value as it is, through StillShown.

Take a metric dive with a stored switch depth of 4.5. The grid shows it through ShowStored with StoredText, so the cell reads "4.5" and carries the value 4.5. On ticking, the present lines keep Metres as 5, because PatternText rounds halves away from zero, and Feet as 15. On clearing, loadDecoGasSettings writes PlainText(5), so the cell reads "5". That text no longer matches the stored one, StillShown gives nothing, and OK stores 5. The diver has typed nothing, yet the switch has moved by half a metre.

The second fault is in InitDecoGasFrame. It calls InitGasChangeGrid while the box still has whatever state it had before, and only then sets the box from the record. In a new dialog the box starts clear, so the grid gets the stored depths, and a later tick saves them before the computed ones are shown. On a later load into the same dialog the box may already be ticked, and then that order breaks down.

Suppose the dive shown is automatic and its backup holds 6 and 21, and the default template is loaded with manual switches at 9 and 18. InitGasChangeGrid sees a ticked box and fills both rows from AutoSwitchDepth. Then setChecked(false) changes the state, the reaction runs loadDecoGasSettings, and the rows become 6 and 21. The template's 9 and 18 never appear, and an OK from there stores the wrong depths without any sign of it.

If the loaded record is automatic too, setChecked(true) changes nothing, so no reaction runs at all. The grid then keeps depths worked out from maxPPO2, while the dialog's automatic depths are meant to follow the deco ppO2. The backup still belongs to the previous record, so clearing the box later puts back that record's depths. Both variants come from one cause: the load depends on the state the previous record left in the box.

I fix this by giving every load the starting state of a new dialog. InitDecoGasFrame clears the box under a QSignalBlocker, resets DecoGasBackup to its single empty pair, fills the grid, and then sets the box from the record. Since the box is clear by then, an automatic record always produces a real change of state, and the normal reaction saves the depths just filled in and shows the computed ones. In the example, the manual template now shows 9 and 18.

The blocker matters. Clearing the box without it would run loadDecoGasSettings on a grid about to be replaced, which is harmless but pointless and would tie the load to the old backup again. I considered having InitGasChangeGrid ignore the box instead, but it is a public member, and its documented behaviour with a ticked box may be relied on elsewhere. Keeping the correction in the loader leaves that contract alone.

For the rounding, a small function in the anonymous namespace, keptSwitchDepth, works out the pair for one row. The depth in the units shown is StillShown when the cell still shows a stored value, and otherwise the whole number as today. The depth in the other units stays a whole number computed from the cell's number, so 4.5 m still gives 15 ft. With the same input the pair becomes 4.5 and 15.

Putting a depth back must also attach the value to the cell. If the text "4.5" stood there without a matching stored value, OK would treat it as typed and round it to 5 after all. So loadDecoGasSettings and the filling of the grid both go through showSwitchDepth, which calls ShowStored with StoredText. A typed 21.4 is still kept as 21 and shown as "21". Its cell now carries 21 as its value, which is exactly what rounding the text would give, so OK's result does not change.

Empty cells need to stay as they are. A cell with the placeholder or with a text that is no number still becomes kEmptyDepth in both units, checked before StillShown is consulted, and showSwitchDepth writes kEmptyCell for it without attaching a value. The refusal of empty cells at OK therefore sees the same text as before.

The size of the backup is also kept: one pair per data row, and at least one when the grid has only its heading. The restore still stops at whichever ends first, the grid or the backup, so a row without a kept depth keeps what it shows. I compute these bounds once with std::max and std::min, which removes the resizing inside the loop. The remark about a grid filled from another record goes, since a load now resets the backup.

One boundary remains deliberately. If the diver ticks the box in metres, switches to feet and clears it there, the depth shown is the whole converted number, as it is today. A converted depth is a rounded one elsewhere in the dialog too, and DepthPair has no place for more than one number per unit, so I promise exactness only in the units in which the depth was kept.

A test should load a metric record with a switch at 4.5, tick and clear the box, and expect the text "4.5" and StillShown giving 4.5. A second should load an automatic dive and then a manual record into the same dialog, and expect that record's own depths. A third should load two automatic records in turn and compare the grid and DecoGasBackup with those of a new dialog on the second record. Typed fractions and empty cells deserve one case each, because their results must stay put.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,38 @@
     if (!value.isValid() || shown.toString() != now)
         return std::nullopt;
     return value.toFloat();
+}
+
+// A switch depth put into its cell with its value, so that OK stores a fractional depth
+// as it is; the empty depth shows as the empty cell's placeholder.
+void showSwitchDepth(FlexGrid *grid, int row, float depth)
+{
+    if (depth == kEmptyDepth)
+        grid->SetTextMatrix(row, 0, kEmptyCell);
+    else
+        ShowStored(grid, row, 0, depth, StoredText(depth, 0));
+}
+
+// A depth as a whole number, the way a typed one is stored.
+float wholeDepth(double depth)
+{
+    return TextValue(PatternText(depth, 0));
+}
+
+// The depth of a switch row in both units. In the units shown it is the value the cell
+// was shown with while it still shows it, else the typed number made whole; in the other
+// units it is always a whole number. An empty cell stays empty in both units (its
+// placeholder is no depth).
+DepthPair keptSwitchDepth(const FlexGrid *grid, int row, bool metric)
+{
+    const QString cell = grid->TextMatrix(row, 0);
+    if (cell.trimmed() == kEmptyCell || !IsNumberText(cell))
+        return DepthPair{kEmptyDepth, kEmptyDepth};
+    const double number = TextValue(cell);
+    const float shown = StillShown(grid, row, 0).value_or(wholeDepth(number));
+    if (metric)
+        return DepthPair{shown, wholeDepth(number * kFeetPerMetre)};
+    return DepthPair{wholeDepth(number * kMetresPerFoot), shown};
 }
 
 } // namespace
@@ -258,12 +293,20 @@
     initRateGrid(fgAscend, record().AscendRates, 1623, 100);
 }
 
-// The switch grid is filled while the automatic box still shows its old state; ticking
-// it afterwards (when the record asks for automatic depths) fills in those depths.
+// Every load starts as in a new dialog: the automatic box clear and no depths kept. A box
+// still ticked for the record shown before would hide this record's depths and, once
+// cleared, put back the ones kept of that other record. Ticking it afterwards (when the
+// record asks for automatic depths) keeps the depths just filled in and shows the
+// computed ones.
 void frmProperties::InitDecoGasFrame()
 {
     cbAutoDecoGas->setText(GetLangStringQ(1652));
     Frame3->setTitle(GetLangStringQ(1606));
+    {
+        const QSignalBlocker noReaction(cbAutoDecoGas);
+        cbAutoDecoGas->setChecked(false);
+    }
+    DecoGasBackup.assign(1, DepthPair{});
     InitGasChangeGrid(1.0f);
     cbAutoDecoGas->setChecked(record().AutoDecoGas);
 }
@@ -287,8 +330,7 @@
         const int row = int(i) + 1;
         fgGasChange->SetTextMatrix(row, 1, text(change.Name));
         if (!cbAutoDecoGas->isChecked() && change.Depth != 0) {
-            const float depth = change.Depth * Factor;
-            ShowStored(fgGasChange, row, 0, depth, StoredText(depth, 0));
+            showSwitchDepth(fgGasChange, row, change.Depth * Factor);
             continue;
         }
         double depth = double(AutoSwitchDepth(maxPPO2, change.O2, t.EndPressure)) * Factor;
@@ -322,7 +364,8 @@
 }
 
 // Automatic switch depths: ticking keeps the diver's own depths and shows the computed
-// ones; clearing puts the kept depths back in the shown units.
+// ones; clearing puts the kept depths back in the shown units. A depth of the record that
+// was not edited comes back unrounded in the units it was kept in.
 void frmProperties::cbAutoDecoGas_Click()
 {
     if (cbAutoDecoGas->isChecked()) {
@@ -338,36 +381,21 @@
 
 void frmProperties::saveDecoGasSettings()
 {
-    DecoGasBackup.assign(1, DepthPair{});
-    for (int r = 1; r < fgGasChange->Rows(); ++r) {
-        const size_t k = size_t(r - 1);
-        if (DecoGasBackup.size() <= k)
-            DecoGasBackup.resize(k + 1);
-        DepthPair &pair = DecoGasBackup[k];
-        const QString cell = fgGasChange->TextMatrix(r, 0);
-        // An empty cell stays empty in both units (its placeholder is no depth).
-        if (cell.trimmed() == kEmptyCell || !IsNumberText(cell)) {
-            pair = DepthPair{kEmptyDepth, kEmptyDepth};
-            continue;
-        }
-        const float shown = TextValue(PatternText(TextValue(cell), 0));
-        if (Units == kUnitsMetric) {
-            pair.Metres = shown;
-            pair.Feet = TextValue(PatternText(double(TextValue(cell)) * kFeetPerMetre, 0));
-        } else {
-            pair.Feet = shown;
-            pair.Metres = TextValue(PatternText(double(TextValue(cell)) * kMetresPerFoot, 0));
-        }
-    }
-}
-
-// Only the rows a depth was kept for are put back; a row beyond them (a grid filled from
-// another record since) keeps what it shows.
+    const bool metric = Units == kUnitsMetric;
+    const int rows = fgGasChange->Rows();
+    // One pair per data row, and one when there is none.
+    DecoGasBackup.assign(size_t(std::max(rows - 1, 1)), DepthPair{});
+    for (int r = 1; r < rows; ++r)
+        DecoGasBackup[size_t(r - 1)] = keptSwitchDepth(fgGasChange, r, metric);
+}
+
+// Only the rows a depth was kept for are put back; a row beyond them keeps what it shows.
 void frmProperties::loadDecoGasSettings()
 {
-    for (int r = 1; r < fgGasChange->Rows() && size_t(r - 1) < DecoGasBackup.size(); ++r) {
+    const bool metric = Units == kUnitsMetric;
+    const int rows = std::min(fgGasChange->Rows(), int(DecoGasBackup.size()) + 1);
+    for (int r = 1; r < rows; ++r) {
         const DepthPair &pair = DecoGasBackup[size_t(r - 1)];
-        const float depth = Units == kUnitsMetric ? pair.Metres : pair.Feet;
-        fgGasChange->SetTextMatrix(r, 0, depth == kEmptyDepth ? kEmptyCell : PlainText(depth));
-    }
-}
+        showSwitchDepth(fgGasChange, r, metric ? pair.Metres : pair.Feet);
+    }
+}
